Registering the digests is repetitive and easy to get wrong. Each of the six algorithms has a separately named implementation object, info object, accessor and method entry, so adding one means writing four matching declarations in four lists. The direction value 0 is also repeated in every method entry and again in the lookup in DigestInit, with only comments tying them together. Please reduce this so that a digest is described by its class and its public names, and the direction is stated once. The public accessors and method constants must keep their names, types and behaviour.

Each digest currently appears in four separate groups of declarations. For SHA-256 these are `kSha256Implementation`, `kSha256Info`, the accessor `AlgInfoSha256` and the entry `kSha256DigestMethod`. With six digests that makes 24 declarations, and the only things that vary between them are the digest class and the names derived from it. The implementation and info objects have no callers by name outside these groups, because they sit in the unnamed namespace. Twelve of the 24 names therefore exist only to be referred to once, a few lines further down.

The repetition costs more than length. Every implementation object converts to the same base pointer in `AlgorithmMethod`, and every info object has the same type, `DigestInfoType`. If someone adds a digest by copying a line and forgets to change one of the names, the compiler accepts the result. An entry for `AlgInfoSha384` that points to `&kSha512Implementation` would compile, and it would hash with the wrong algorithm. The current pairs are all correct, so this is a weakness in how the table is maintained and not a present fault.

The direction has a similar problem. `DigestInit` passes a literal 0 to `LookupMethod`, and each of the six method entries contains its own 0. One comment beside the lookup and another above the entries explain that these values have to agree. `LookupMethod` skips an entry whose `encrypt` field differs from the requested direction, so a mismatch would surface as `TkErrNoMethod`. A single named constant, `kDigestDirection`, used on both sides expresses that agreement in code, and the comments no longer have to carry it.

For the objects I use variable templates keyed by the digest class. `DigestOf` is already a class template, so `kDigestImplementation<Digest>` is the natural way to name its shared instance. `kDigestInfoType<Digest>` does the same for the info types. `DigestInfoType` itself stays a plain class, since nothing in it depends on the digest. Each specialisation is a distinct variable with its own address, and this matters because the address is what identifies a type.

For the entries I add a small constexpr function template, `DigestMethodFor`, which takes the public accessor and fills in the direction, the null key form and the implementation of its class. A macro could generate all four declarations from one name, but it would hide the public names from a text search and does not suit this code. I also considered a table of all digests, but the accessors and the `kSha256DigestMethod` style constants are declared individually in headers and need their own definitions anyway. The accessor and the entry therefore remain as two visible lines per digest.

Initialisation order needs care. The method entries are namespace-scope constants that method lists in other files point to, so they have to be ready before any dynamic initialisation runs. `DigestMethodFor` is constexpr, and its result holds only a function pointer, an integer, a null pointer and the address of an object with static storage, so each entry is still constant-initialised. The two variable templates hold objects without data members, whose implicit constructors are usable in constant initialisation, just as the named objects are today. I write them with empty braces so that a const object with no explicit initialiser raises no question.

Take an object set up with `AlgInfoSha256()`. Today its info type is `&kSha256Info`, `DigestInit` asks for direction 0, and the matching entry holds `AlgInfoSha256`, 0, null and `&kSha256Implementation`. Afterwards the type is `&kDigestInfoType<Sha256>`, the direction is `kDigestDirection`, which is 0, and the entry holds the same accessor, 0, null and `&kDigestImplementation<Sha256>`. The lookup succeeds in the same way and binds a `DigestOf<Sha256>` in both cases.

MD2 shows that the types stay separate. Today `AlgInfoMd2()` returns `&kMd2Info`, which differs from `&kMd5Info`, so an MD2 object does not match the MD5 entry. In the new form the two accessors return the addresses of `kDigestInfoType<Md2>` and `kDigestInfoType<Md5>`, which are again different objects. Repeated calls to one accessor keep returning the same pointer, and the lookup relies on that when it compares `algorithmInfoType()` with the object's type.

Two comments have to move with the code. The one above `DigestInfoType` speaks of six instances below, which stops being accurate once there is a template, so it should describe the template's instances. The explanation of the direction belongs beside the new constant, which leaves `DigestInit` with only the remark about `Bind`. The note on the missing key form goes with the function that builds the entries.

No result is meant to change, so the existing digest tests are the right guard. They already check known answers through the accessors, including MD2 of "abc" and several SHA-384 and SHA-512 inputs, and a wrong class in either remaining line would probably make one of them fail. If I were to add one check, it would assert that the six accessors return six different pointers, because the lookup depends on that property.

@@ -12,6 +12,10 @@
 
 namespace kcertadm {
 namespace {
+
+// The direction of every digest method entry and of the lookup in DigestInit: digests have no
+// encryption side, so they use 0.
+constexpr int kDigestDirection = 0;
 
 // One implementation per digest class (Md2, Md5, Sha1, Sha256, ...); the context is the
 // digest object itself, built in place in memory the handler owns.
@@ -33,13 +37,10 @@
   }
 };
 
-// One shared, stateless instance per digest; all state lives in each handler's context.
-const DigestOf<Md2> kMd2Implementation;
-const DigestOf<Md5> kMd5Implementation;
-const DigestOf<Sha1> kSha1Implementation;
-const DigestOf<Sha256> kSha256Implementation;
-const DigestOf<Sha384> kSha384Implementation;
-const DigestOf<Sha512> kSha512Implementation;
+// One shared, stateless instance per digest class; all state lives in each handler's
+// context.
+template <typename Digest>
+const DigestOf<Digest> kDigestImplementation{};
 
 // The handler for every digest type; DigestInit binds the implementation of the object's type, and
 // later calls feed that context.
@@ -49,9 +50,9 @@
 
   int DigestInit(KeyObject* key, MethodList methods,
                  const ProgressCallback* /*progress*/) override {
-    // Direction 0 matches the digest method entries; Bind binds the entry that is found.
+    // Bind binds the entry that is found.
     return LookupMethod(
-        methods, info_type(), 0, key,
+        methods, info_type(), kDigestDirection, key,
         [this](const AlgorithmMethod& method, const void*) { return Bind(method); });
   }
 
@@ -97,8 +98,8 @@
   std::size_t context_size_ = 0;
 };
 
-// Digest types take no parameters; the six instances below differ only by address, which is what
-// identifies each type.
+// Digest types take no parameters; the instances of kDigestInfoType below, one per digest class,
+// differ only by address, which is what identifies each type.
 class DigestInfoType final : public ParameterlessAlgInfoType {
  public:
   AlgorithmHandler* NewHandler(AlgorithmObject& object) const override {
@@ -106,28 +107,30 @@
   }
 };
 
-const DigestInfoType kMd2Info;
-const DigestInfoType kMd5Info;
-const DigestInfoType kSha1Info;
-const DigestInfoType kSha256Info;
-const DigestInfoType kSha384Info;
-const DigestInfoType kSha512Info;
+template <typename Digest>
+const DigestInfoType kDigestInfoType{};
+
+// The method entry of one digest: found under its info type in the digest direction, without a
+// key form, and served by the implementation of its digest class.
+template <typename Digest>
+constexpr AlgorithmMethod DigestMethodFor(AlgInfoAccessor info_type) {
+  return {info_type, kDigestDirection, nullptr, &kDigestImplementation<Digest>};
+}
 
 }  // namespace
 
-const AlgorithmInfoType* AlgInfoMd2() { return &kMd2Info; }
-const AlgorithmInfoType* AlgInfoMd5() { return &kMd5Info; }
-const AlgorithmInfoType* AlgInfoSha1() { return &kSha1Info; }
-const AlgorithmInfoType* AlgInfoSha256() { return &kSha256Info; }
-const AlgorithmInfoType* AlgInfoSha384() { return &kSha384Info; }
-const AlgorithmInfoType* AlgInfoSha512() { return &kSha512Info; }
+const AlgorithmInfoType* AlgInfoMd2() { return &kDigestInfoType<Md2>; }
+const AlgorithmInfoType* AlgInfoMd5() { return &kDigestInfoType<Md5>; }
+const AlgorithmInfoType* AlgInfoSha1() { return &kDigestInfoType<Sha1>; }
+const AlgorithmInfoType* AlgInfoSha256() { return &kDigestInfoType<Sha256>; }
+const AlgorithmInfoType* AlgInfoSha384() { return &kDigestInfoType<Sha384>; }
+const AlgorithmInfoType* AlgInfoSha512() { return &kDigestInfoType<Sha512>; }
 
-// Digest entries have direction 0 and no key form, matching the lookup in DigestInit.
-const AlgorithmMethod kMd2DigestMethod{AlgInfoMd2, 0, nullptr, &kMd2Implementation};
-const AlgorithmMethod kMd5DigestMethod{AlgInfoMd5, 0, nullptr, &kMd5Implementation};
-const AlgorithmMethod kSha1DigestMethod{AlgInfoSha1, 0, nullptr, &kSha1Implementation};
-const AlgorithmMethod kSha256DigestMethod{AlgInfoSha256, 0, nullptr, &kSha256Implementation};
-const AlgorithmMethod kSha384DigestMethod{AlgInfoSha384, 0, nullptr, &kSha384Implementation};
-const AlgorithmMethod kSha512DigestMethod{AlgInfoSha512, 0, nullptr, &kSha512Implementation};
+const AlgorithmMethod kMd2DigestMethod = DigestMethodFor<Md2>(AlgInfoMd2);
+const AlgorithmMethod kMd5DigestMethod = DigestMethodFor<Md5>(AlgInfoMd5);
+const AlgorithmMethod kSha1DigestMethod = DigestMethodFor<Sha1>(AlgInfoSha1);
+const AlgorithmMethod kSha256DigestMethod = DigestMethodFor<Sha256>(AlgInfoSha256);
+const AlgorithmMethod kSha384DigestMethod = DigestMethodFor<Sha384>(AlgInfoSha384);
+const AlgorithmMethod kSha512DigestMethod = DigestMethodFor<Sha512>(AlgInfoSha512);
 
 }  // namespace kcertadm
